The mark-up tests check escaped and malformed texts only through the Stripper, which keeps nothing but the plain text. A caret code that reached a handler with the wrong style or link, or as a stray margin operator, would pass them unnoticed. The escaping, stripping and error tables should also check what any other handler of parse receives: the text, the margin operators, the error message and, for escaped text, the absence of style and link. Parsing and layout should gain cases for underlining, links, margins and wrapping, and for outside text with and without its line breaks. No existing check may be lost.

MarkUp has two consumers that matter to a reader of a dialog. The Stripper reduces a marked-up text to its plain characters, and Layout places the runs in lines for a widget that draws them. Both are handlers driven by parse, which passes on more than characters: each run has a style, a link number and an empty-line flag, and margin operators arrive as separate calls. The Stripper keeps only the text, so it is the weakest observer of the three.

The escaping test, the stripping table and the table of malformed texts all rely on that observer today. The escaping loop compares the Stripper's result with "before " plus the original text and stops there. The stripping table pairs each text with its plain form. The error table constructs a Stripper and compares the message of the exception. None of them looks at style, link or margin.

That matters most for escaping, whose purpose is that outside data never reads as mark-up. Take the text "^1{x^}". The present check confirms that "before ^1{x^}" comes back from the Stripper. If the same characters reached a handler in a run with link 1, the Stripper's text would be identical and the check would still pass. A drawn dialog, however, would show a link that the outside data had made.

The Recorder already turns each handler call into a string, so it is the natural stronger observer. It is defined just before the first parse test, though, which is too late for the escaping and stripping tests above it. I move it to the top of the anonymous namespace and keep its event strings exactly as they are, so the existing sequence comparisons mean the same as before. Beside the events it now keeps the joined run texts, the margin operators in order, and a flag that says whether any run had a non-zero style or link.

I use joined text rather than exact events for the escaped texts on purpose. How parse splits a run around a doubled caret is not documented: "a^^b" may arrive as one run or as two, and either is legitimate. The header does promise that the codes are interpreted and the text is kept, so the concatenation is the right thing to compare. Demanding a particular split would tie the test to an implementation detail.

For escaped text the expectation is always the same, so a small helper, expectPlainRuns, holds it: the joined text equals the plain text, no run is marked, and no margin operator arrives. With "^1{x^}" it demands the joined text "before ^1{x^}", marked false and margins empty. I also put "^bx^n" and "^m+y" in the list of texts, because a margin check says little unless some text looks like a margin code. The one-line escaping loop calls the same helper with the stripped text as its expectation.

The stripping table gets a third column for margin operators. The text "^m+indented^m-\nback^m0^m@" shows why: today only "indented\nback" is checked, so swapping two operators or losing one would go unseen. With the new column the Recorder must also report "+-0@" for it, while the other existing rows expect an empty string. Two further rows cover codes that leave no text at all and two links that touch, where "^1{one^}^2{two^}" must give "onetwo".

The malformed texts should fail in the same way whoever is listening, because the header documents the three messages as those of parse. I therefore check each message twice, once through a Stripper and once through parse with a Recorder. The Recorder accepts any operator without complaint, so a message for "^mq" in that second check has to come from parse and not from a handler.

Two try blocks with the same shape would make that loop hard to read, so a helper called messageOf runs an action and returns the text of the plat::Exception it throws, or "accepted" if it throws none. No documented message equals "accepted", so a text that is wrongly taken still fails the comparison. This keeps the strength of the present ADD_FAILURE branch. An exception of another type is still not caught, as today.

The new error rows put the fault in other positions. "^b^" ends in a caret after a valid code and must report the empty character. "fine ^3{link^} then ^z" fails only after a complete link. "^7}" has a closing brace where the opening one belongs, which is a malformed hyperlink. "^m1" pins that a digit other than 0 is no margin operator.

For parse itself I want a table of exact events, since none of its texts contains a doubled caret and the splits are therefore documented: a run ends at a newline or before a code. "^uon^bbold^noff" must give styles 2, 1 and 0, which are the numbers the header assigns. A link must stay open across a newline, so "^4{a\nb^}" gives two runs that both carry link 4. Two empty lines in a row must both be flagged, and the four margin operators must arrive in the order in which they are written.

The layout rows follow the measures in the neighbouring rows, where a character is 10 wide and a line is 20 high. "aa bb cc" with a wrap of 50 keeps "aa bb" together, since it measures exactly 50, and moves "cc" to the next line. With a wrap of 30, "^m+ab cd" starts both lines at the margin of 6. The wrapped link "^b^1{aa bb^}" expects style 2 and link 1 on both pieces; Layout probably draws links underlined whatever their own style is, and I take a bold one to make that visible.

The margin operator test ends with a try block for Layout's own message, "Bad margin operator: x". It becomes a messageOf comparison with the same text. Beside it I check that "^mx" sent through parse to the same layout gives "Bad margin operator x", without the colon. The two messages are easily confused, and the pair shows that parse refuses the operator before the layout gets it.

Finally, the difference between the two escaping functions deserves a check where it shows, in placed lines. The outside text "eve\n\nAccept?" keeps its breaks with appendEscaped, so it takes three pieces and a height of 50, an empty line probably counting as half a line. With appendEscapedLine it becomes the single piece "eve??Accept?", which is 120 wide and 20 high. Nothing outside the tests changes, and the expectations for existing inputs stay in place.

@@ -4,7 +4,9 @@
  * seen here are "^^" for a caret, "^b", "^n" and "^u" for styles, "^N{...^}" for link N, and "^m"
  * followed by a margin operator. parse drives a Handler. Layout is such a handler: it measures
  * through a Callback and reports each piece with its box. Recorder and FakeText turn those calls
- * into strings so whole sequences compare exactly.
+ * into strings so whole sequences compare exactly. The escaping, stripping and error tables go
+ * through Recorder as well as the Stripper, because the Stripper alone shows no style, link or
+ * margin.
  */
 #include "plat/MarkUp.h"
 
@@ -16,17 +18,61 @@
 #include <vector>
 
 namespace {
+
+// Records each handler call as one string so the whole sequence is checked by a single comparison.
+// For texts whose split into runs does not matter it also sums the calls up.
+struct Recorder : plat::MarkUp::Handler {
+  void onText(const char* text, int style, int link, bool emptyLine) override {
+    events.push_back("text '" + std::string(text) + "' s" + std::to_string(style) + " l" +
+                     std::to_string(link) + (emptyLine ? " empty" : ""));
+    joined += text;
+    marked = marked || style != 0 || link != 0;
+  }
+  void onMargin(char op) override {
+    events.push_back(std::string("margin ") + op);
+    margins += op;
+  }
+  std::vector<std::string> events;
+  // The bare texts of all runs, one after the other.
+  std::string joined;
+  // The margin operators in the order of their arrival.
+  std::string margins;
+  // Whether any run had a style or a link.
+  bool marked = false;
+};
+
+// Expects that a handler gets markUp as exactly the plain text: no style, no link and no margin.
+void expectPlainRuns(const char* markUp, const std::string& plain) {
+  Recorder r;
+  plat::MarkUp::parse(markUp, &r);
+  EXPECT_EQ(r.joined, plain) << markUp;
+  EXPECT_FALSE(r.marked) << markUp;
+  EXPECT_EQ(r.margins, "") << markUp;
+}
+
+// The message of the plat::Exception that action throws, or "accepted" when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  return "accepted";
+}
 
 TEST(MarkUpEscape, DoubledCaretsReadBackAsTheText) {
   // Lone, doubled and trailing carets and code-like text all come back intact after escaping and
   // stripping; the "before " prefix shows that appending keeps the existing content.
-  const char* texts[] = {"", "plain", "^", "a^b^^c", "^1{x^}", "end^"};
+  const char* texts[] = {"", "plain", "^", "a^b^^c", "^1{x^}", "end^", "^bx^n", "^m+y"};
   for (const char* text : texts) {
     plat::DString out;
     out.append("before ");
     plat::MarkUp::appendEscaped(out, text);
     EXPECT_STREQ(plat::MarkUp::Stripper(out.c_str()).c_str(),
                  (std::string("before ") + text).c_str());
+    // Code-like text must not act as a code for any other handler either.
+    expectPlainRuns(out.c_str(), std::string("before ") + text);
   }
   plat::DString out;
   out.append("x");
@@ -57,6 +103,7 @@
     EXPECT_STREQ(out.c_str(), c.escaped) << c.text;
     EXPECT_EQ(std::string(plat::MarkUp::Stripper(out.c_str()).c_str()).find('\n'),
               std::string::npos);
+    expectPlainRuns(out.c_str(), plat::MarkUp::Stripper(out.c_str()).c_str());
   }
   plat::DString out;
   out.append("x");
@@ -68,23 +115,31 @@
   struct Case {
     const char* text;
     const char* plain;
-  } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"This is ^bBold^n and a ^1{link^}.", "This is Bold and a link."},
-      {"a^^b^^", "a^b^"},
-      {"^^^b^^", "^^"},
-      {"^m+indented^m-\nback^m0^m@", "indented\nback"},
-      {"^12{twelve^} ^u\xc3\xa9t\xc3\xa9^n", "twelve \xc3\xa9t\xc3\xa9"},
-      {"line\n\nafter", "line\n\nafter"},
-      {"line\n^^caret\n^^", "line\n^caret\n^"},
-      {"line\n^bbold^n", "line\nbold"},
+    const char* margins;
+  } cases[] = {
+      {"", "", ""},
+      {"plain", "plain", ""},
+      {"This is ^bBold^n and a ^1{link^}.", "This is Bold and a link.", ""},
+      {"a^^b^^", "a^b^", ""},
+      {"^^^b^^", "^^", ""},
+      {"^m+indented^m-\nback^m0^m@", "indented\nback", "+-0@"},
+      {"^12{twelve^} ^u\xc3\xa9t\xc3\xa9^n", "twelve \xc3\xa9t\xc3\xa9", ""},
+      {"line\n\nafter", "line\n\nafter", ""},
+      {"line\n^^caret\n^^", "line\n^caret\n^", ""},
+      {"line\n^bbold^n", "line\nbold", ""},
+      {"^u^b^n^m+", "", "+"},
+      {"^1{one^}^2{two^}", "onetwo", ""},
   };
   // "^^^b^^" reads as a caret, a bold code and a caret, giving "^^". Margin codes vanish, links
   // keep only their text, and codes right after a newline are removed as well.
   for (const Case& c : cases) {
     plat::MarkUp::Stripper s(c.text);
     EXPECT_STREQ(s.c_str(), c.plain) << c.text;
+    // Another handler gets the same text, and the margin operators that the Stripper ignores.
+    Recorder r;
+    plat::MarkUp::parse(c.text, &r);
+    EXPECT_EQ(r.joined, c.plain) << c.text;
+    EXPECT_EQ(r.margins, c.margins) << c.text;
   }
 }
 
@@ -102,29 +157,21 @@
       {"^99999999999999999999{", "Malformed hyperlink"},
       {"^mq", "Bad margin operator q"},
       {"^m", "Bad margin operator "},
+      {"^b^", "Bad mark-up char "},
+      {"fine ^3{link^} then ^z", "Bad mark-up char z"},
+      {"^7}", "Malformed hyperlink"},
+      {"^m1", "Bad margin operator 1"},
   };
   // A trailing caret reports an empty character. A link number must start with 1 to 9, so "^0" is
   // a bad character. A missing '{' or a twenty-digit number is a malformed link, and "^m" needs an
   // operator.
   for (const Case& c : cases) {
-    try {
-      plat::MarkUp::Stripper s(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const plat::Exception& e) {
-      EXPECT_STREQ(e.str(), c.message) << c.text;
-    }
-  }
-}
-
-// Records each handler call as one string so the whole sequence is checked by a single comparison.
-struct Recorder : plat::MarkUp::Handler {
-  void onText(const char* text, int style, int link, bool emptyLine) override {
-    events.push_back("text '" + std::string(text) + "' s" + std::to_string(style) + " l" +
-                     std::to_string(link) + (emptyLine ? " empty" : ""));
-  }
-  void onMargin(char op) override { events.push_back(std::string("margin ") + op); }
-  std::vector<std::string> events;
-};
+    EXPECT_EQ(messageOf([&] { plat::MarkUp::Stripper s(c.text); }), c.message) << c.text;
+    // The Recorder takes any operator, so here the message can only come from parse.
+    Recorder r;
+    EXPECT_EQ(messageOf([&] { plat::MarkUp::parse(c.text, &r); }), c.message) << c.text;
+  }
+}
 
 TEST(MarkUpParse, SplitsRunsAtNewlinesAndCodes) {
   Recorder r;
@@ -150,6 +197,27 @@
   Recorder afterCode;
   plat::MarkUp::parse("^b\n", &afterCode);
   EXPECT_EQ(afterCode.events, std::vector<std::string>{"text '\n' s1 l0"});
+}
+
+TEST(MarkUpParse, CarriesStylesLinksAndMargins) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"^uon^bbold^noff", {"text 'on' s2 l0", "text 'bold' s1 l0", "text 'off' s0 l0"}},
+      {"^1{a^}^12{b^}c", {"text 'a' s0 l1", "text 'b' s0 l12", "text 'c' s0 l0"}},
+      {"^4{a\nb^}", {"text 'a\n' s0 l4", "text 'b' s0 l4"}},
+      {"a\n\n\nb",
+       {"text 'a\n' s0 l0", "text '\n' s0 l0 empty", "text '\n' s0 l0 empty", "text 'b' s0 l0"}},
+      {"^m+^m-^m0^m@", {"margin +", "margin -", "margin 0", "margin @"}},
+  };
+  // A style code replaces the style before it. A link stays open over a newline until "^}", and
+  // the text after it has link 0 again. Each of several empty lines is flagged.
+  for (const Case& c : cases) {
+    Recorder r;
+    plat::MarkUp::parse(c.text, &r);
+    EXPECT_EQ(r.events, c.events) << c.text;
+  }
 }
 
 // Measures 10 pixels per character (UTF-8 aware) with a font 20 high and
@@ -211,6 +279,10 @@
        60},
       {"\xc3\xa9 \xc3\xa9", 25, {"'\xc3\xa9' 0,0,10,20 s0", "'\xc3\xa9' 0,20,10,40 s0"}, 10, 40},
       {"\xff\xfe x", 25, {"'\xff\xfe' 0,0,20,20 s0", "'x' 0,20,10,40 s0"}, 20, 40},
+      {"aa bb cc", 50, {"'aa bb' 0,0,50,20 s0", "'cc' 0,20,20,40 s0"}, 50, 40},
+      {"^uab^ncd", 0, {"'ab' 0,0,20,20 s2", "'cd' 20,0,40,20 s0"}, 40, 20},
+      {"^b^1{aa bb^}", 30, {"'aa' 0,0,20,20 s2 l1", "'bb' 0,20,20,40 s2 l1"}, 20, 40},
+      {"^m+ab cd", 30, {"'ab' 6,0,26,20 s0", "'cd' 6,20,26,40 s0"}, 26, 40},
   };
   // A wrap of 0 or less never wraps. A break at a space drops that space, and a width exactly
   // equal to the wrap still fits. An empty line is half the font height (10). A word wider than
@@ -246,12 +318,32 @@
   layout.onMargin('0');
   EXPECT_EQ(layout.getMargin(), 0);
   EXPECT_EQ(layout.getX(), 0);
-  try {
-    // Layout's message has a colon, unlike the Stripper's "Bad margin operator q".
-    layout.onMargin('x');
-    FAIL() << "accepted";
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.str(), "Bad margin operator: x");
+  // Layout's own message has a colon. The one of parse has none, and parse refuses a bad operator
+  // before the layout gets it.
+  EXPECT_EQ(messageOf([&] { layout.onMargin('x'); }), "Bad margin operator: x");
+  EXPECT_EQ(messageOf([&] { plat::MarkUp::parse("^mx", &layout); }), "Bad margin operator x");
+}
+
+// The two ways of escaping differ in what a newline of the outside text does to the lines.
+TEST(MarkUpLayout, OutsideTextBreaksLinesUnlessPutOnOne) {
+  struct Case {
+    void (*append)(plat::DString&, const char*);
+    std::vector<std::string> pieces;
+    int height;
+  } cases[] = {
+      {plat::MarkUp::appendEscaped,
+       {"'eve' 0,0,30,20 s0", "'' 0,20,0,30 s0", "'Accept?' 0,30,70,50 s0"},
+       50},
+      {plat::MarkUp::appendEscapedLine, {"'eve??Accept?' 0,0,120,20 s0"}, 20},
+  };
+  for (const Case& c : cases) {
+    plat::DString out;
+    c.append(out, "eve\n\nAccept?");
+    FakeText fake;
+    plat::MarkUp::Layout layout(&fake, 0);
+    plat::MarkUp::parse(out.c_str(), &layout);
+    EXPECT_EQ(fake.pieces, c.pieces);
+    EXPECT_EQ(layout.getHeight(), c.height);
   }
 }
 
